Five operations on the rings board (taking the value snapshot, finding a tapped cell, outlining fitting cells, collecting the holders of a merged colour and lifting cells for a booster) each spell out the same column-by-column scan. Each also copes in its own way with board entries whose cell object is gone. The lookup even needs a separate guard so that a null target does not match such an entry. State the scan order and the skipping of gone cells once for these five, so that they cannot drift apart. What the player sees and what callers get must stay the same.

The board keeps references to cell objects, and a reference can outlive its cell. The operations in question therefore do two jobs at once: they go over all coordinates, and they decide what to do when `Get()` gives null. The first job is the same nested loop over `rings.Width()` and `rings.Height()` each time. The second job is written differently in nearly every place.

`Values` declares the pointer inside an `if`. `HighlightField` uses `continue`. `OnColorMerge` joins the null test to the colour count with `&&`, and `HighlightBricks` joins it to a parenthesised condition about `active`. All four are correct today, but a reader has to check each one separately, and the next pass somebody writes has four models to copy from.

`CellOf` is the most awkward case. It compares `Get()` with the target directly, so a gone cell yields null, and a null target would equal it. The guard at the top exists for that reason alone, and its comment says so. The function is correct only because somebody remembered the trap, which suggests to me that the handling of gone cells belongs in the scan and not in the functions that use it.

I want a small range in the anonymous namespace, `LiveCells`, that a range-based `for` can run over. Each step gives the coordinates and a reference to a cell that exists. Handing out a reference instead of a pointer matters, because it tells the loop body that there is nothing left to test. The range can live in this source file, since it needs no access to the controller and no declaration in the class.

The simplest alternative is a function that returns a vector of pairs. It is shorter, but it allocates on every call, and it looks up all the cells before the first one is handled. The present loops look up each entry when they reach it, and `CellOf` stops at the first match. An iterator keeps both properties. A helper that takes a callback would also avoid the allocation, but an early return from `CellOf` would then need some extra signal, so a range suits these five bodies better.

The iterator holds the board, the current coordinates and the current cell. Its one piece of real logic is `Settle`, which starts at the current coordinates, includes them, and moves on until it finds a cell. The constructor calls it once, so a board whose first entry is gone starts at the right place. The increment raises `y` by one and calls it again. When a column is exhausted, `x` rises and `y` returns to 0, which gives the same order as the nested loops.

For the end of the pass I use an empty `End` type, and the comparison only asks whether there is a current cell. `Settle` sets the pointer to null when it runs out of columns, so no end coordinates have to be worked out and kept consistent with the increment. A board without columns or rows finishes inside the constructor, and the loop body is not entered. The same holds for a board whose cells are all gone.

Take a 3 by 3 board whose cell at (1, 2) has been destroyed. `Values` today fills the grid with `kEmptyCell`, visits nine entries, finds null at (1, 2) and leaves that value empty. With the range, the body runs eight times: after (1, 1) comes (2, 0), and (1, 2) is never offered. The grid is still created full of `kEmptyCell`, so the entry for (1, 2) still reads as three empty slots. The tests' support code reads the board through `Values`, so this result has to stay exactly as it is.

Now take `CellOf(nullptr)` on a board whose cell at (0, 0) is gone. At present the guard returns `std::nullopt` before the loop. Without the guard, the old comparison would be null against null and the answer would be (0, 0). With the range, (0, 0) is skipped, and every address compared belongs to an existing object, so null equals none of them and the function ends with `std::nullopt`. The guard can therefore go, and its comment has to be replaced because the danger it describes no longer exists. A null target now costs one short scan instead of an immediate return, which is negligible on a board this small.

`HighlightField` keeps its two branches: lowering reaches every existing cell and ignores the set, while raising needs a set and a cell that can take it. Only the null test and one level of nesting disappear. In `HighlightBricks`, the comment about lowering stays true, because a cell that emptied while it was lifted must still be lowered. I keep the condition as `!active || !cell.IsEmpty()` for that reason.

`OnColorMerge` needs a little care, since it collects the holders first and clears them afterwards. I keep the two steps apart and only change how the list is filled. The pointers go into `holding` in the same column order, so the `Clear(color)` calls happen in the same sequence. The function already has a parameter named `cell`, so the loop variable stays `other` to avoid shadowing it.

The range takes the board by const reference, because `Values` and `CellOf` are const member functions. It still hands out a non-const `RingsController&`, which the highlighting and the collecting need. That works because a constant `Ref` gives a non-const pointer, just as a constant pointer can refer to an object that may change. Inside the iterator I read entries with the two-argument `at`, the form the const functions already use, so I do not depend on a const version of the `Coords` overload.

The range must not outlive the board, and it should not be used while the board itself is being replaced. None of the five bodies assigns to `rings`: they read slots, set an outline, store a pointer or change a sorting order. The temporary in the `for` header lives until the loop ends, and it refers to a member of the controller, so there is no lifetime problem. The introductory comment of the file should mention that entries can outlast their cells, because that fact is the reason for the range.

A test should pin down the behaviour around a gone cell, not the range itself. With one cell destroyed, `Values` should report that place as empty and the others unchanged, and `CellOf` should give `std::nullopt` for null and the right coordinates for a cell that comes after the gap. It is worth destroying the first cell in one case and the last in another, since those are the places where the constructor and the end of the scan do the skipping. A further check is that `HighlightField(nullptr, false)` still lowers the outline of the remaining cells.

@@ -5,6 +5,9 @@
  * cells, and the cells are then changed to match. After a completed line the next set is dealt and
  * stored at once but shown only when the line effects end, so in between there is no waiting set
  * on screen and a rebuild must first stop that coroutine.
+ *
+ * An entry of the board can outlast its cell object. Passes that have to leave such entries out run
+ * over LiveCells, which also fixes the order in which the cells are met.
  */
 #include "games/rings/GameController_Rings.h"
 
@@ -59,6 +62,60 @@
     std::copy_n(slots.begin(), std::min(slots.size(), cell.size()), cell.begin());
     return cell;
 }
+
+// The cells that exist on a board, for a range-based for: column by column, each from y = 0 up.
+// Entries whose cell object is gone are left out, so the loop body gets a reference and needs no
+// null check. An entry is looked up when the pass reaches it, not when the pass begins. The board
+// must outlive the pass and keep its size during it.
+class LiveCells {
+public:
+    struct Entry {
+        Coords coords;
+        RingsController& cell;
+    };
+
+    // Marks the end of a pass; the iterator itself knows when no cell is left.
+    struct End {};
+
+    class Iterator {
+    public:
+        // The first entry may be gone already, so the search starts with it.
+        explicit Iterator(const RingsBoard& board) : board_(&board) { Settle(); }
+
+        Entry operator*() const { return {at_, *cell_}; }
+        Iterator& operator++() {
+            ++at_.y;
+            Settle();
+            return *this;
+        }
+        bool operator!=(End) const { return cell_ != nullptr; }
+
+    private:
+        // Moves to the nearest existing cell from at_ on, at_ included. On a 3 by 3 board without
+        // its cell (1, 2), the step after (1, 1) ends at (2, 0).
+        void Settle() {
+            for (; at_.x < board_->Width(); ++at_.x, at_.y = 0) {
+                for (; at_.y < board_->Height(); ++at_.y) {
+                    cell_ = board_->at(at_.x, at_.y).Get();
+                    if (cell_) return;
+                }
+            }
+            cell_ = nullptr;
+        }
+
+        const RingsBoard* board_;
+        Coords at_{0, 0};
+        RingsController* cell_ = nullptr;
+    };
+
+    explicit LiveCells(const RingsBoard& board) : board_(board) {}
+
+    Iterator begin() const { return Iterator(board_); }
+    End end() const { return {}; }
+
+private:
+    const RingsBoard& board_;
+};
 
 }  // namespace
 
@@ -244,22 +301,17 @@
 // Take a new one after each change to the board.
 RingValues GameController_Rings::Values() const {
     RingValues values(rings.Width(), rings.Height(), RingsRules::kEmptyCell);
-    for (std::int32_t x = 0; x < rings.Width(); ++x) {
-        for (std::int32_t y = 0; y < rings.Height(); ++y) {
-            if (const RingsController* cell = rings.at(x, y).Get())
-                values.at(x, y) = cell->ringStates;
-        }
+    for (const auto& [coords, cell] : LiveCells(rings)) {
+        values.at(coords.x, coords.y) = cell.ringStates;
     }
     return values;
 }
 
 std::optional<Coords> GameController_Rings::CellOf(const Component* target) const {
-    // Without this check a null target would match the first grid entry whose cell is gone.
-    if (!target) return std::nullopt;
-    for (std::int32_t x = 0; x < rings.Width(); ++x) {
-        for (std::int32_t y = 0; y < rings.Height(); ++y) {
-            if (rings.at(x, y).Get() == target) return Coords{x, y};
-        }
+    // Only existing cells are compared, so a null target matches none of them, not even when an
+    // entry of the board has lost its cell.
+    for (const auto& [coords, cell] : LiveCells(rings)) {
+        if (&cell == target) return coords;
     }
     return std::nullopt;
 }
@@ -279,15 +331,11 @@
 // Raising marks only the cells that can take the whole set; lowering goes to every cell and needs
 // no set, so null may be passed.
 void GameController_Rings::HighlightField(const NextRingController* set, bool value) {
-    for (std::int32_t x = 0; x < rings.Width(); ++x) {
-        for (std::int32_t y = 0; y < rings.Height(); ++y) {
-            RingsController* cell = rings.at(x, y).Get();
-            if (!cell) continue;
-            if (!value) {
-                cell->Highlight(false);
-            } else if (set && cell->CanMerge(set->States())) {
-                cell->Highlight(true);
-            }
+    for (const auto& [coords, cell] : LiveCells(rings)) {
+        if (!value) {
+            cell.Highlight(false);
+        } else if (set && cell.CanMerge(set->States())) {
+            cell.Highlight(true);
         }
     }
 }
@@ -329,12 +377,8 @@
 // where a coin is tried.
 void GameController_Rings::OnColorMerge(RingsController& cell, std::int32_t color) {
     std::vector<RingsController*> holding;
-    for (std::int32_t x = 0; x < rings.Width(); ++x) {
-        for (std::int32_t y = 0; y < rings.Height(); ++y) {
-            RingsController* other = rings.at(x, y).Get();
-            if (other && RingsRules::CountOf(other->ringStates, color) > 0)
-                holding.push_back(other);
-        }
+    for (const auto& [coords, other] : LiveCells(rings)) {
+        if (RingsRules::CountOf(other.ringStates, color) > 0) holding.push_back(&other);
     }
     currentRing = cell;
     for (RingsController* other : holding) other->Clear(color);
@@ -582,12 +626,9 @@
 }
 
 void GameController_Rings::HighlightBricks(bool active) {
-    for (std::int32_t x = 0; x < rings.Width(); ++x) {
-        for (std::int32_t y = 0; y < rings.Height(); ++y) {
-            RingsController* cell = rings.at(x, y).Get();
-            // Lowering goes to every cell: one may have emptied while lifted.
-            if (cell && (!active || !cell->IsEmpty())) SetSortingOrder(cell->gameObject(), active);
-        }
+    for (const auto& [coords, cell] : LiveCells(rings)) {
+        // Lowering goes to every cell: one may have emptied while lifted.
+        if (!active || !cell.IsEmpty()) SetSortingOrder(cell.gameObject(), active);
     }
 }
 
